The info-log list tests hand the log a single report at a time, and the hidden case covers only a switch to the inbox. Please also cover reports that arrive together while the list is shown, reports that arrive while the main window shows no list, and a log given more reports than it keeps. In these cases the operator must still see the right reports in the right order, with a Search and Rescue relay highlighted.

The hidden-list test adds one report with AddInfo while the inbox is shown, checks that the model still has no rows, and then finds "DISTRESS" in column 3 after the next ShowInfoLog. That leaves AddInfos without a check in these lines, although cInfoLog offers it for putting several entries in front of the log with one write. It also leaves out HideLists, which sets the shown list to None without another list taking over. These are separate ways for the list to go wrong, so each deserves its own expectation.

For a batch, the contract is that EntryAdded is told of each entry in the order the log stacks them, so the last one handed over ends on top. A batch whose times rise would not prove this, because arrival order and time order would then give the same rows. I therefore hand over the 08:03:05 relay first and the 08:02:05 "Logged out" second, on top of an 08:00:05 "Logged in". While the list is shown, column 3 should read "Logged out", the relay, "Logged in". After another ShowInfoLog the list is rebuilt newest first, so the relay moves to the top.

The relay carries code 19, the same code as the two ordinary login reports, and its text has SEARCH&RESCUE in capitals. Only the text can then make it red and bold. I check the colour of both new rows, so a list that highlights everything that arrives would fail as well. I leave line breaks out of the arriving texts: EntryAdded passes on what was reported, and whether a break is replaced before the row is made still has to be checked.

The case with no list shown belongs in the existing hidden-list test, because the rule is the same and the list already holds one row there. After HideLists, two reports at 09:01:05 and 09:02:05 must leave column 3 at just "DISTRESS". The next ShowInfoLog must give "Logged out", "Logged in", "DISTRESS". Today that test ends with the single red row, so an implementation that kept adding rows after HideLists would pass it. The comment above the test speaks only of another list being shown, so it has to include the case of no list.

For the limit I use cInfoLog::MaxLines instead of a literal in the loop and the row count, since the header states that the log holds at most that many lines. The loop runs from 0 through MaxLines, which is 501 reports one second apart. With the limit at 500, the top row must be "Report 500" and the bottom row "Report 1", so "Report 0" is the one dropped. Checking both ends matters, because a row count alone would also accept a log that discards its newest line. I fill the log before the list is shown, because the header limits the file and does not say that a list already on screen is trimmed.

AddInfos takes InfoLogEntry values, whose fields start with severity and code and end with the time. Writing that aggregate out in each case would hide the values that matter, so a small builder next to At fills in InfoSeverity and takes the time, code and text. I keep selection out of these cases: MainLists promises a steady selection for messages and EGCs, but is less explicit about the info log. Only the tests change, and the expectations already there stay as they are.

@@ -11,6 +11,12 @@
 QDateTime At(int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, 5));
+}
+
+// An INFO report, for handing the log several at once.
+InfoLogEntry Report(const QDateTime &time, qint16 code, const QString &text)
+{
+    return {cInfoLog::InfoSeverity, code, text, time};
 }
 }
 
@@ -41,7 +47,22 @@
     EXPECT_EQ(rig.Rows(List::InfoLog).first(), (QStringList{"2026-12-14 07:00:05", "Brevanto Info", "0", "Notice"}));
 }
 
-// While another list is shown nothing is added; the next showing reads it from the log.
+// Of reports that arrive together the last one given ends on top, whatever its time; the next
+// showing puts the newest first again.
+TEST(InfoLogList, ReportsArrivingTogetherGoOnTopInTurn)
+{
+    ListsRig rig;
+    rig.Root().InfoLog().AddInfo(At(8, 0), 1, 19, "Logged in");
+    rig.lists->ShowInfoLog();
+    rig.Root().InfoLog().AddInfos({Report(At(8, 3), 19, "Relay for SEARCH&RESCUE"), Report(At(8, 2), 19, "Logged out")});
+    EXPECT_EQ(rig.Column(List::InfoLog, 3), (QStringList{"Logged out", "Relay for SEARCH&RESCUE", "Logged in"}));
+    EXPECT_EQ(QList<bool>({rig.Red(List::InfoLog, 0), rig.Red(List::InfoLog, 1)}), QList<bool>({false, true}));
+    EXPECT_TRUE(rig.Bold(List::InfoLog, 1));
+    rig.lists->ShowInfoLog();
+    EXPECT_EQ(rig.Column(List::InfoLog, 3), (QStringList{"Relay for SEARCH&RESCUE", "Logged out", "Logged in"}));
+}
+
+// While another list or none is shown nothing is added; the next showing reads it from the log.
 TEST(InfoLogList, ReportsArrivingWhileHiddenComeFromTheLog)
 {
     ListsRig rig;
@@ -53,4 +74,24 @@
     rig.lists->ShowInfoLog();
     EXPECT_EQ(rig.Column(List::InfoLog, 3), QStringList{"DISTRESS"});
     EXPECT_TRUE(rig.Red(List::InfoLog, 0));
+
+    rig.lists->HideLists();
+    rig.Root().InfoLog().AddInfos({Report(At(9, 1), 19, "Logged in"), Report(At(9, 2), 19, "Logged out")});
+    EXPECT_EQ(rig.Column(List::InfoLog, 3), QStringList{"DISTRESS"});
+    rig.lists->ShowInfoLog();
+    EXPECT_EQ(rig.Column(List::InfoLog, 3), (QStringList{"Logged out", "Logged in", "DISTRESS"}));
 }
+
+// One report more than the log keeps: the oldest is gone from the list, the newest is on top.
+TEST(InfoLogList, ShowsTheLatestReportsOfAFullLog)
+{
+    ListsRig rig;
+    QList<InfoLogEntry> reports;
+    for (int i = 0; i <= cInfoLog::MaxLines; ++i)
+        reports.append(Report(At(8, 0).addSecs(i), 19, QStringLiteral("Report %1").arg(i)));
+    rig.Root().InfoLog().AddInfos(reports);
+    rig.lists->ShowInfoLog();
+    EXPECT_EQ(rig.Model(List::InfoLog).rowCount(), cInfoLog::MaxLines);
+    EXPECT_EQ(rig.Cell(List::InfoLog, 0, 3), QStringLiteral("Report 500"));
+    EXPECT_EQ(rig.Cell(List::InfoLog, cInfoLog::MaxLines - 1, 3), QStringLiteral("Report 1"));
+}
